A digest handle can be made again, for example when its file changes. If that later Make fails, TZelMd5_Get may still return success with the digest of the earlier content, so a caller can take old digits for the current ones. TZelMd5_Get should hand out a digest only while the handle's latest Make succeeded, and answer ZEL_E_ILLEGAL_STATE after a failed one.

MakeDigest turns the outcome of the object's Make into ZEL_OK or ZEL_E_FAILED and then forgets it. GetDigest decides from the object alone: if there is an object and its Digest() is not empty, it hands out the text. That works for the first Make, because the digest is empty until one succeeds. It does not work for a second Make, because Md5File documents that an empty file leaves the digest as it was. A non-empty string therefore proves that some Make succeeded, not that the latest one did.

Take a file that holds the three bytes "abc". Make returns ZEL_OK, and Get returns ZEL_OK with 900150983CD24FB0D6963F7D28E17F72. The file is then truncated to zero bytes and Make is called again on the same handle. It returns ZEL_E_FAILED, yet under the present condition Get still returns ZEL_OK with the same 32 digits. Once the record remembers the outcome, that last Get returns ZEL_E_ILLEGAL_STATE instead. If the file later has content again and Make succeeds, Get returns the new digest.

The outcome belongs in TZelMd5, since the record is what both functions share. Clearing the string inside the object would be another way, but keeping it is the stated behaviour of Md5File, and other users of that class may rely on it. Setting the record's get pointer to null after a failure would also block the old text, but a null pointer means ZEL_E_FAILED there, which is the wrong answer for a handle that merely has no current digest. A bool is enough, and because the record is allocated zero-filled, it starts as false without any work in the code that builds the record.

The order inside MakeDigest matters. The object's Make may throw as well as return false, for instance on a memory shortage, and the exception then skips the rest of MakeDigest. So I clear the flag before the call and set it only after the call has returned true. That way a false result, an exception and a missing object all leave the handle without a current digest. In GetDigest I keep the checks for a null object and an empty digest next to the new one, so whatever is refused today is still refused with the same code. The result codes of MakeDigest itself do not change.

The visible difference is for callers that ignore a failed Make and go on to call Get: they now receive ZEL_E_ILLEGAL_STATE, and their digest pointer is not written. This fits the public header, which promises the text only until Delete or the next Make. A test should make a digest from a non-empty file, empty the file, and expect -5 from Make and -11 from Get with the caller's pointer unchanged. It should then write content again and expect 0 from both calls with the matching digits. A fresh handle that answers -11 before any Make is worth keeping beside it.

@@ -14,21 +14,32 @@
   TZelResult (*make)(TZelMd5* md5);
   TZelResult (*get)(TZelMd5* md5, const wchar_t** digest);
   Kestrel::Crypto::Md5* object;
+  // True only while the latest Make succeeded; a new record starts with false. The object may keep
+  // the digest of an earlier Make after a failed one, so its text alone does not tell.
+  bool made;
 };
 
 namespace {
 
 using namespace Kestrel;
 
-// Fails when there is no object or when the object's Make reports false.
+// Fails when there is no object or when the object's Make reports false. After a failure the
+// record has no current digest, even if an earlier Make succeeded.
 TZelResult MakeDigest(TZelMd5* md5) {
-  return md5->object != nullptr && md5->object->Make() ? ZEL_OK : ZEL_E_FAILED;
+  // Cleared before the call, so that it also stays cleared when the object's Make throws.
+  md5->made = false;
+  if (md5->object == nullptr || !md5->object->Make()) return ZEL_E_FAILED;
+  md5->made = true;
+  return ZEL_OK;
 }
 
 TZelResult GetDigest(TZelMd5* md5, const wchar_t** digest) {
-  // Before a successful Make the digest is empty, so this returns ZEL_E_ILLEGAL_STATE. After that,
-  // *digest points into the object's own string and is not a copy.
-  if (md5->object == nullptr || md5->object->Digest().empty()) return ZEL_E_ILLEGAL_STATE;
+  // Before the first successful Make, and again after a Make that failed, this returns
+  // ZEL_E_ILLEGAL_STATE and leaves *digest alone. Otherwise *digest points into the object's own
+  // string and is not a copy.
+  if (md5->object == nullptr || !md5->made || md5->object->Digest().empty()) {
+    return ZEL_E_ILLEGAL_STATE;
+  }
   *digest = md5->object->Digest().c_str();
   return ZEL_OK;
 }
